When analyseProfile finds no face either way round, the reason it gives is always the one from reading the silhouette as facing left. For a head facing right, that usually describes the back of the head, so the text says there is no nose when the real trouble is a missing chin, too great a lean or a head cut off by the frame. Within one direction, the second attempt's reason also replaces a more useful one from the first. Please report the reason that tells most about the picture. Existing message texts and found faces must stay as they are.

When neither direction gives a face, analyseProfile sets result.why to left.why and returns. The right reading has failed too and has its own why, but that text is dropped. ProfileResult documents why as saying what was missing, for logs and tests, so for a head facing right the field often answers the wrong question.

The two readings are not equally informative. A head facing right that is read as facing left presents its back, and the natural failure there is that no nose stands out. That is true, but it says nothing about why the face on the other side could not be read. The right reading may have found the nose and then failed with "No chin below the nose.", which is what somebody looking at the log needs.

There is a second loss inside readWithTip. It calls readFacingLeft with foreheadByDrop false, and if that fails it assigns the result of the call with foreheadByDrop true to the same variable. Whatever the first attempt said is gone. If the first attempt found the head cut off by the frame and the second finds no place for the forehead line, the caller sees only the weaker second reason. This affects heads facing either way.

To choose between reasons I need an order, and comparing message strings would be fragile. I give Reading an Obstacle value next to why, with the enumerators ordered from least to most telling: NoNose, Lean, NoChin, SmallForHead, CutOff. A small predicate, tellsMore, compares two readings by it. NoNose is the default, so the failures that only say there is no nose this way round need no change at their own places.

The order mostly follows how far a reading got. The lean check in standUpright comes after a tip and a forehead rest have been found, the chin check comes after the nose checks, and the check of the nose against the head's size comes near the end of readFacingLeft. CutOff is the exception: it is tested early, straight after the head is stood upright, yet I rank it highest. A head that runs into the frame is a fact about the picture whichever way the face looks, and it is also something the user can put right with another photo. Ranking by progress alone would let a reading of the back of the head that got slightly further hide it.

I considered joining both texts into one message. That would change the text in nearly every failure and would still leave the reader to work out which half matters. Returning right.why whenever it differs from left.why is no better, because it only moves the same fault to heads facing left. Choosing by rank keeps each message exactly as it is worded now and changes only which one is returned.

In readWithTip I could have returned the whole first reading when its reason is stronger, but that carries more than text. A reading that fails on the nose's size also sets smallForHead, and a later step probably uses that flag to look for a face lower down. Returning a different reading could therefore change which faces are found. So I still return the second reading and copy only obstacle and why from the first, and only when the second has failed as well and ranks lower.

Take a head facing right whose left reading fails with "No nose stands out of the outline." and whose right reading fails with "No chin below the nose.". Today result.why is the first text, because only left.why is read. With the ranks, the left reading holds NoNose and the right one NoChin, so tellsMore(right, left) is true and result.why becomes "No chin below the nose.". In both cases found stays false.

Now take a head facing left whose first attempt ends with "The head is cut off by the frame." and whose second ends with "No nose stands out of the outline.". At present r is overwritten and the no-nose text is returned. Afterwards byRow holds CutOff and byDrop holds NoNose, so byDrop takes over the frame text before it is returned. If the right reading then fails with any lower rank, or is cut off too, the caller gets the frame message.

Ties need a rule, and I keep the present behaviour for them. Between the two attempts an equal rank leaves the second attempt's text in place, and between the two directions an equal rank leaves the left one's. A shape with no nose either way therefore reports the same text as now. An attempt that succeeds is returned without any reason copied into it, so a successful reading does not pick up an old failure text.

The lean failure happens inside standUpright, which reports only through its why parameter. It needs to pass the rank out as well, so I add an Obstacle reference beside the string and set it where the lean exceeds kMostLean. The other failures there keep the default. Both the function and its call from readFacingLeft are internal, so the signature of analyseProfile does not change and its callers compile as before. They may receive a different why for a failed picture, which is the purpose of the work.

A test should build a head facing right that has a nose but no chin and expect the chin message, then mirror the same outline and expect the same text. A second should put a head facing right against the frame at its nose and expect the frame message. A third should use a shape without a nose either way and check that the text is still the left reading's. It is also worth checking any existing test that compares why with an exact text, since those are the ones this choice can reach.

@@ -84,10 +84,24 @@
 // to 0.01 leaves the same few read brows far off on the development profiles.
 constexpr double kFlatBrow = 0.007;
 
+// What kept a reading from being a face, the least telling first. Read the wrong way round, a
+// head shows its back, which has no nose: that says nothing of the face on the other side. The
+// others come only after a nose tip was found; the frame cutting the head off is told first of
+// all, as it holds of the picture whichever way the face looks.
+enum class Obstacle {
+    NoNose,       // nothing this way round passes for a nose
+    Lean,         // a tip and a forehead, leaning too far to be read
+    NoChin,       // a nose, but no chin below it
+    SmallForHead, // read to the chin, but the nose is too small for the head
+    CutOff        // the top of the head or the tip lies at the frame
+};
+
 // One reading of a silhouette whose face looks left (towards -x).
 struct Reading {
     bool ok = false;
+    // When not ok: what was missing, and its rank among the reasons of other readings.
     std::string why;
+    Obstacle obstacle = Obstacle::NoNose;
     SidePoints points{};
     std::array<bool, kSidePointCount> measured{};
     FacingCues cues;
@@ -131,9 +145,10 @@
 // `pin`: the tip is the forward extreme nearest it rather than the most forward point.
 // `asShown`: hair over the brow gives no forehead line to stand the head upright by; it is
 // read as the picture shows it.
+// On failure `why` says what was missing, and `obstacle` is set when that is the lean.
 std::optional<Upright> standUpright(const std::vector<Point>& outline, const Outline& frame,
                                     bool foreheadByDrop, std::optional<Point> pin, bool asShown,
-                                    std::string& why) {
+                                    std::string& why, Obstacle& obstacle) {
     Point centre;
     for (const Point& p : outline) {
         centre.x += p.x / static_cast<double>(outline.size());
@@ -170,6 +185,7 @@
         tilt += lean;
         if (std::abs(tilt) > kMostLean) {
             why = "The head leans too far.";
+            obstacle = Obstacle::Lean;
             return std::nullopt;
         }
     }
@@ -213,7 +229,7 @@
                        bool foreheadByDrop, std::optional<Point> pin, bool underHair) {
     Reading out;
     const std::optional<Upright> up =
-        standUpright(outline, frame, foreheadByDrop, pin, underHair, out.why);
+        standUpright(outline, frame, foreheadByDrop, pin, underHair, out.why, out.obstacle);
     if (!up)
         return out;
     const FrontArc& arc = up->arc;
@@ -221,6 +237,7 @@
     const std::size_t tip = up->tip;
     if (arc.nearFrame(0) || arc.nearFrame(tip)) {
         out.why = "The head is cut off by the frame.";
+        out.obstacle = Obstacle::CutOff;
         return out;
     }
     const std::size_t root = findRoot(arc, tip, W);
@@ -245,6 +262,7 @@
     const std::optional<std::size_t> chinBottom = findChinBottom(arc, tip, base, W);
     if (!chinBottom) {
         out.why = "No chin below the nose.";
+        out.obstacle = Obstacle::NoChin;
         return out;
     }
     const std::size_t chinTurn = findChinTurn(arc, base, *chinBottom, W);
@@ -315,21 +333,36 @@
     if (noseOfHead < kLeastNoseOfHead) {
         out.why = "What stands out of the outline is too small for a nose on a head this size.";
         out.smallForHead = true;
+        out.obstacle = Obstacle::SmallForHead;
         return out;
     }
     out.ok = true;
     return out;
 }
 
+// Whether the failed reading `a` says more about the picture than the failed reading `b`.
+bool tellsMore(const Reading& a, const Reading& b) {
+    return a.obstacle > b.obstacle;
+}
+
 // The forehead line is looked for by the widest row first; hair hanging behind the head widens
-// that row, so the width from the tip's drop is tried next.
+// that row, so the width from the tip's drop is tried next. When both fail, the second reading
+// is returned with the more telling reason of the two.
 Reading readWithTip(const std::vector<Point>& outline, const Outline& frame,
                     const ColourView* colours, bool mirrored, double shownTilt,
                     std::optional<Point> pin, bool underHair = false) {
-    Reading r = readFacingLeft(outline, frame, colours, mirrored, shownTilt, false, pin, underHair);
-    if (!r.ok)
-        r = readFacingLeft(outline, frame, colours, mirrored, shownTilt, true, pin, underHair);
-    return r;
+    Reading byRow =
+        readFacingLeft(outline, frame, colours, mirrored, shownTilt, false, pin, underHair);
+    if (byRow.ok)
+        return byRow;
+    Reading byDrop =
+        readFacingLeft(outline, frame, colours, mirrored, shownTilt, true, pin, underHair);
+    // Only the reason is taken over: the rest of the first reading would steer the search.
+    if (!byDrop.ok && tellsMore(byRow, byDrop)) {
+        byDrop.obstacle = byRow.obstacle;
+        byDrop.why = std::move(byRow.why);
+    }
+    return byDrop;
 }
 
 // Each other place that stands out tried as the nose tip, most forward first: for lips ahead of
@@ -431,7 +464,9 @@
             right = readByOtherTips(flipped, outline, colours, true, shownTilt, std::move(right));
         }
         if (!left.ok && !right.ok) {
-            result.why = left.why;
+            // One way round shows the back of the head, whose reason is of no use; when both
+            // tell as much, the left one's is given.
+            result.why = tellsMore(right, left) ? right.why : left.why;
             return result;
         }
         // One side read as hair and the other's ear as a nose would pass a front view.
